The tests for interrupted copies hand the job just one source, whether the copy is cancelled among read-only folders or the process is killed. CopyJob promises that completed copies remain when a later source is cancelled, but no interrupted copy here has a completed one before it. Please cover both interruptions with a small file that is complete before the trouble starts. It must stay on the disk under its own name, with its content. After a kill it must not be mistaken for a leftover. The present single-source cases should stay.

The two interruption tests in this file check how well a copy cleans up or can be recognised afterwards, but they only do so for a job with one source. cancelAmongReadOnlyFolders copies path + "/folder" and nothing else, and dieWhileCopying copies path + source, which is again one path. So whatever is on the disk afterwards belongs to the source that was interrupted. Nothing here can tell "the unfinished copy was removed" apart from "everything the job ever made was removed".

That difference matters, because CopyJob makes a promise about it. Its cancel() is documented as removing the copy of the current source while completed copies remain, and finished() reports the paths of the copies. A job that took back every source on cancel would still satisfy the present check, which is copying.copied.isEmpty() together with copying.problems.isEmpty(). It would also satisfy the parent, which compares the disk with a snapshot from before the copy.

The kill has a similar gap. The parent expects exactly one entry in the disk folder and asks isLeftoverCopy whether it recognises that entry. It never asks the opposite question about a finished copy lying beside it. A leftover check that was too generous would matter more than one that misses something, since a user's complete file would then be treated as rubbish. A finished neighbour in the same folder is the natural counterexample.

I want the completed source to be as simple as possible, so I use a file called small that contains "content". It is 7 bytes long and always comes first in the list. What is interrupted remains exactly what is interrupted today: the read-only folders for the cancel, and the large file or its folder for the kill. The single-source cases stay as rows of their own, because an empty copied list after a cancel is also worth checking.

For the cancel, the child function takes a flag, isAfterSmall. When it is true, small is put in front of the folder in sources, and path + "/disk/small" goes into a list named complete. The return value then compares copying.copied with complete and still demands that there are no problems. Without the flag, complete is empty, so the comparison is exactly as strict as isEmpty() is now.

The moment of the cancel does not have to move. According to the comment beside the progress handler, everything is copied by then and the folders are getting their permissions one by one. The total covers all sources, because they are listed before copying begins. With small in front, the handler therefore still waits for the folder, and small has long been finished. The unreadable-file problem should not arise either: the child already reads files that root wrote in the same way, though I infer that from the present case expecting no problems.

As an example, take the cancel with small first. Under the present check, copying.copied would hold one path, isEmpty() would be false, and the child would return 1 although the job did the right thing. Under the new check, copied and complete both hold path + "/disk/small", so the child returns 0. If the job wrongly took small back and reported nothing, copied would be empty, complete would not be, and the child would return 1.

The kill needs more care, because its trigger is done > 1. Progress counts bytes plus one for each entry, so small alone accounts for 8. With small in front and the trigger left alone, the process could die as soon as small is reported, before the large file has been started. The disk would then hold small and no leftover, or perhaps small itself under its temporary name, and the test would depend on how the work falls into time slices.

I therefore shift the threshold by what small contributes. kProgressOfSmall is 8, and doneBefore takes that value when the first name is "/small" and 0 otherwise. The handler raises SIGKILL when done > doneBefore + 1. For "/folder/large" alone the limit is still 1, as today. For "/small /folder/large" it is 9, so a report of 8 or 9 lets the job go on, and a report of 10 means that work on the large file is under way.

The child is told what to do by one string, so several sources have to fit into it. For the kill I separate the names by spaces and split them in runScenario; the leading slash continues to mark this kind of scenario. At present "/small /folder/large" would be appended to path as a single name that does not exist. For the cancel I append "after small" to the scenario name, and runScenario turns that ending into the flag. A separate child function for each combination would repeat the handlers, whose timing is the delicate part.

In the parent, the cancel test gets a data function with two rows and one boolean column. The snapshot is still taken after the permissions are set, and "disk/small" is added to the expected contents only in the row where small is copied. small is written in both rows, just before the snapshot. In the folders-only row it is part of the snapshot but not of the job, so it does no harm. The price is that the tree of read-only folders is built and copied twice, which I accept, because replacing the single-source case would lose a check.

In the kill test, the two rows with small in front first take "small" out of the list of names found on the disk. removeOne returns false if the name is not there, so QVERIFY on it proves that small has its final name. The test then reads the file and compares it with "content", and it requires isLeftoverCopy to be false for it. What remains in the list must be exactly one entry, and the existing check that this entry is recognised applies to all four rows.

I read small with QFile rather than through folder.contents(). The latter would collect the content of everything below the temporary folder, including the 64 MB source and whatever part of it had been copied, only to look at 7 bytes. The direct read also gives a clearer failure, because opening the file and comparing its content are separate checks.

Together, the rows pin down both halves of the promise. The interrupted source is gone after a cancel or recognisable after a kill, and the source before it is untouched in name and content. I considered putting a third source after the interrupted one, but it would never be started in either scenario and would only show that nothing is copied after the end. Nothing outside the tests has to change, since the expectations rest on what CopyJob and isLeftoverCopy already document.

@@ -81,13 +81,20 @@
         : 1;
 }
 
-/// Folders that may not be written any more are taken back, too.
-int cancelAmongReadOnlyFolders()
+/// Folders that may not be written any more are taken back, too, but not what was complete before
+/// them.
+int cancelAmongReadOnlyFolders(bool isAfterSmall)
 {
     if (!ChildWorld::becomeNobody())
         return ChildWorld::kCannot;
     const QString path = QString::fromUtf8(ChildWorld::folder());
-    Copying copying({path + "/folder"}, path + "/disk");
+    QStringList sources {path + "/folder"};
+    QStringList complete;
+    if (isAfterSmall) {
+        sources.prepend(path + "/small");
+        complete.append(path + "/disk/small");
+    }
+    Copying copying(sources, path + "/disk");
     // All is copied by then, and the folders get their permissions one by one.
     QObject::connect(&copying.job, &CopyJob::progress, [&](qint64 done, qint64 total) {
         // The guard on done > 0 keeps a 0 of 0 report from cancelling before anything was written.
@@ -95,20 +102,28 @@
             copying.job.cancel();
     });
     copying.waitForEnd();
-    // After the cancel, nothing counts as copied or as failed. The parent then checks the disk
-    // against its state before the copy.
-    return copying.copied.isEmpty() && copying.problems.isEmpty() ? 0 : 1;
-}
-
-/// Ends as if the machine had gone down.
-int dieWhileCopying(const QString &source)
-{
-    const QString path = QString::fromUtf8(ChildWorld::folder());
-    Copying copying({path + source}, path + "/disk");
-    // As soon as more than one byte is reported, SIGKILL ends the process at once, with no chance
-    // to clean up.
-    QObject::connect(&copying.job, &CopyJob::progress, [](qint64 done) {
-        if (done > 1)
+    // After the cancel, the folder counts neither as copied nor as failed; only small, if it came
+    // first, counts as copied. The parent then checks the disk itself.
+    return copying.copied == complete && copying.problems.isEmpty() ? 0 : 1;
+}
+
+/// What small adds to the progress: the 7 bytes of "content" and one for the entry.
+constexpr qint64 kProgressOfSmall = 8;
+
+/// Ends as if the machine had gone down, in the middle of the last source.
+int dieWhileCopying(const QStringList &names)
+{
+    const QString path = QString::fromUtf8(ChildWorld::folder());
+    QStringList sources;
+    for (const QString &name : names)
+        sources.append(path + name);
+    Copying copying(sources, path + "/disk");
+    // If small comes first, it must be complete before the kill, so its share is waited for.
+    const qint64 doneBefore = names.first() == "/small" ? kProgressOfSmall : 0;
+    // As soon as more than 1 is reported for the last source, SIGKILL ends the process at once,
+    // with no chance to clean up.
+    QObject::connect(&copying.job, &CopyJob::progress, [doneBefore](qint64 done) {
+        if (done > doneBefore + 1)
             std::raise(SIGKILL);
     });
     copying.waitForEnd();
@@ -120,12 +135,13 @@
 int runScenario(const QString &scenario)
 {
     // Sources such as "/folder/large" are told apart from named scenarios by their leading slash.
+    // Several of them are separated by spaces.
     if (scenario.startsWith("/"))
-        return dieWhileCopying(scenario);
+        return dieWhileCopying(scenario.split(' '));
     if (scenario == "full disk")
         return copyToFullDisk();
-    if (scenario == "read-only folders")
-        return cancelAmongReadOnlyFolders();
+    if (scenario.startsWith("read-only folders"))
+        return cancelAmongReadOnlyFolders(scenario.endsWith("after small"));
     // Any other name, such as "rights" from the data table, runs copyWithoutRights.
     return scenario == "limit" ? copyBeyondTheLimit() : copyWithoutRights();
 }
@@ -139,6 +155,7 @@
 private Q_SLOTS:
     void troubleLeavesNothingHalfDone_data();
     void troubleLeavesNothingHalfDone();
+    void cancellingTakesReadOnlyFoldersBack_data();
     void cancellingTakesReadOnlyFoldersBack();
     void aKilledCopyIsFoundAgain_data();
     void aKilledCopyIsFoundAgain();
@@ -199,8 +216,17 @@
     COMPARE_CONTENTS(folder.contents(), (expected));
 }
 
+void CopyTroubleTest::cancellingTakesReadOnlyFoldersBack_data()
+{
+    // Whether a small file is copied completely before the folders.
+    QTest::addColumn<bool>("isAfterSmall");
+    addRow("only the folders", false);
+    addRow("after a complete copy", true);
+}
+
 void CopyTroubleTest::cancellingTakesReadOnlyFoldersBack()
 {
+    QFETCH(bool, isAfterSmall);
     if (getuid() != 0)
         QSKIP("Only root can make such trouble");
     const DiskFolder folder;
@@ -216,38 +242,55 @@
     }
     chmod(folder.native("disk").constData(), 0777);
     chmod(folder.native(".").constData(), 0755);
+    folder.write("small", "content");
     // The snapshot is taken after the chmods, so the permissions are part of what must come back
-    // unchanged.
-    const DiskFolder::Contents before = folder.contents();
-    const ChildResult result =
-        runChild("read-only folders", {ChildWorld::variableFor(folder.path())});
+    // unchanged. Only a copy that was complete before the cancel may be added to it.
+    DiskFolder::Contents expected = folder.contents();
+    if (isAfterSmall)
+        expected.insert("disk/small", "content");
+    const QString scenario =
+        isAfterSmall ? "read-only folders after small" : "read-only folders";
+    const ChildResult result = runChild(scenario, {ChildWorld::variableFor(folder.path())});
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
-    COMPARE_CONTENTS(folder.contents(), (before));
+    COMPARE_CONTENTS(folder.contents(), (expected));
 }
 
 void CopyTroubleTest::aKilledCopyIsFoundAgain_data()
 {
-    QTest::addColumn<QString>("source");
+    // Separated by spaces; the kill comes during the last one.
+    QTest::addColumn<QString>("sources");
     addRow("a file", "/folder/large");
     addRow("a folder", "/folder");
+    addRow("a file after a complete copy", "/small /folder/large");
+    addRow("a folder after a complete copy", "/small /folder");
 }
 
 void CopyTroubleTest::aKilledCopyIsFoundAgain()
 {
-    QFETCH(QString, source);
+    QFETCH(QString, sources);
     const DiskFolder folder;
     folder.makeFolder("disk");
     folder.makeFolder("folder");
+    folder.write("small", "content");
     // A 64 MB file lets progress be reported in the middle of the copy, before it ends.
     folder.write("folder/large", QByteArray(64 * 1024 * 1024, 'l'));
-    const ChildResult result = runChild(source, {ChildWorld::variableFor(folder.path())});
+    const ChildResult result = runChild(sources, {ChildWorld::variableFor(folder.path())});
     // CrashExit confirms that the child was killed rather than finishing.
     QCOMPARE(result.status, QProcess::CrashExit);
-    const QStringList left =
+    QStringList left =
         QDir(folder.path("disk")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Exactly one entry, hidden ones included, must be left, and isLeftoverCopy must recognise it,
-    // whether the source was a file or a folder.
+    // A copy that was complete before the kill has its own name and its content, and it must not
+    // be taken for a leftover.
+    if (sources.startsWith("/small ")) {
+        QVERIFY(left.removeOne("small"));
+        QFile small(folder.path("disk/small"));
+        QVERIFY(small.open(QIODevice::ReadOnly));
+        QCOMPARE(small.readAll(), QByteArray("content"));
+        QVERIFY(!isLeftoverCopy(folder.native("disk/small")));
+    }
+    // Exactly one other entry, hidden ones included, must be left, and isLeftoverCopy must
+    // recognise it, whether the source was a file or a folder.
     QCOMPARE(left.size(), 1);
     QVERIFY(isLeftoverCopy(folder.native("disk/" + left.first().toUtf8())));
 }
